The drive tests work with a volume list that stays the same for the whole test, although programs meet discs that are put in and taken out while they run. Extend the tests to cover that. After a disc goes in or comes out, the next drive list and drive type should reflect it. A file on a disc should be found while the disc is there, give an empty name when only an empty mount folder is left, and raise error 52 when that folder is gone. Also check reading the list with a buffer of exactly the required length.

FixedVolumes is the volume source that the drive tests install. Its constructor hands the object to SetVolumeSource, its destructor passes nullptr, and Volumes() returns whatever the public vector holds at that moment. The comment above the class says outright that the vector may be changed while the object lives. The class is therefore already built for a list that changes, but a test that wants to play a disc going in or out has to do raw vector surgery for it.

The gap matters because removable media are the reason this part of the platform layer exists. Drives.h describes optical media as CD-ROM drives and says that a root which is not a readable folder raises error 52, as a drive without a disc does. A regression that remembered the first list, or the first type of a root, would still pass a test that compares one buffer for one fixed set of volumes. Asking again after the list has changed is what exposes such a fault.

I give FixedVolumes two small operations, Insert and Eject. Insert appends the volume, which matches the mount order that Drives.h promises for the real source. Eject removes the volume on a given mount point. The alternative is to let each test call push_back and erase on the public vector, but then the test body talks about iterators instead of discs. Building a second FixedVolumes for each state would be worse: its constructor replaces the installed source, and the destructor of either object then clears it for both. It would also hide the very case I want, which is one source whose answer changes.

Eject should not be silent when it matches nothing. If a test passes "/media/cdrom/" with the trailing slash, while Volume stores "/media/cdrom", no element is removed and a later check fails for a confusing reason. So Eject expects that std::remove_if has found something and names the mount point in the failure message. The algorithm needs the algorithm header, which I include explicitly.

Comparing the NUL-separated text by hand is clumsy when the list is asked for several times in one test, so I want a helper that returns the root names as a QStringList. It reads the list in two calls, as a program does when it does not know the length beforehand. The first call offers 0 characters and learns the length, and the second offers exactly that length. Drives.h says the text is stored when it fits into bufferLength characters, so a buffer of exactly the needed size must succeed. The present check next to the new one offers 64 characters, which leaves room to spare and does not pin that boundary.

The five-volume test is a good place to tie the helper to a known text. Its list needs 48 characters, so the helper learns 48 from the first call, offers 48 in the second and must get 48 back with a buffer of that size. An implementation that demanded one spare character would pass the call with 64 and fail here. The helper splits at the NUL characters and checks that the piece after the last one is empty, which confirms that the last root has its terminator too. That piece is then dropped, so the result holds just the five names.

For the changing list I start with "/" and "/home". The helper should see "/" and "/home/", which is 2 plus 7, or 9 characters with the NULs, and GetDriveType("/media/cdrom/") should be DRIVE_NO_ROOT_DIR. After Insert of an iso9660 volume on /dev/sr0 at "/media/cdrom", the text grows by 14 characters to 23, the new root comes last, and its type is DRIVE_CDROM. After Eject, both answers go back to what they were at the start.

One more step in that test is worthwhile: mounting something else on the same mount point. An ext4 volume on /dev/sdb1 at "/media/cdrom" must be DRIVE_FIXED, because Drives.h reserves DRIVE_CDROM for iso9660 or udf on an optical device. This catches a type remembered per root name, which the step back to DRIVE_NO_ROOT_DIR alone might not catch if only known roots were remembered.

The file lookup needs a disc with real files, so the second test uses a folder named cdrom inside a QTemporaryDir and lists it as a udf volume on /dev/sr0. With Movies/Intro.mpg in place, DirOnVolume returns "Intro.mpg" for mask 33. The root name passed to DirOnVolume is the one that the list itself is checked to contain, so the test follows the path from the drive list to the file.

Taking a disc out can leave two different states on Linux, and they must not be confused. Often the mount folder remains but is empty; the root is then still a readable folder, so the lookup gives an empty name and no error. If the folder itself has gone, the root cannot be read and error 52 is due. In that second state the volume is still in the list, as with a stale mount, so GetDriveType should still say DRIVE_CDROM, since Drives.h makes the type depend on the list. Finally I create the folder and the file again and expect the file to be found, so that an earlier failure does not stick.

For the error I add a helper that returns the number carried by VbError, or 0 when the lookup raises nothing. A plain EXPECT_THROW would accept any VbError, whereas the handlers branch on the number, as VbError.h says. Returning 0 for success also lets the empty-folder state be checked explicitly as free of error. The description text needs no repetition in this test, because the number is what separates the two states.

The remaining work is in the comments. The one above FixedVolumes should point to Insert and Eject instead of to the bare vector, and the summary at the top of the file should mention the discs that come and go. The vector stays public and the constructor stays as it is, so the present use of FixedVolumes compiles unchanged. The new expectations rest on the behaviour stated in Drives.h, and the drive functions themselves need no change.

@@ -3,11 +3,14 @@
  * temporary folder. ParseMountInfo is checked against sample mountinfo text, and
  * GetLogicalDriveStrings and GetDriveType against a fixed volume list installed through
  * SetVolumeSource. MountedVolumes is checked on the running system. FixedVolumes swaps in its list
- * for the length of one test, and failures on a missing volume root surface as VbError.
+ * for the length of one test, and failures on a missing volume root surface as VbError. Discs that
+ * are put in or taken out while the list is installed are played through as well.
  */
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/system/Drives.h"
@@ -26,15 +29,45 @@
 }
 
 // Installs itself as the volume source when built and removes it again when destroyed, so the
-// drive functions see these volumes only while it lives; the public vector may be changed in
-// between.
+// drive functions see these volumes only while it lives. Insert and Eject change the list in
+// between, as a disc that is put in or taken out does.
 class FixedVolumes : public VolumeSource {
  public:
   explicit FixedVolumes(std::vector<Volume> v) : volumes(std::move(v)) { SetVolumeSource(this); }
   ~FixedVolumes() override { SetVolumeSource(nullptr); }
   std::vector<Volume> Volumes() override { return volumes; }
+  // Lists the volume last, as the latest mount is.
+  void Insert(const Volume& volume) { volumes.push_back(volume); }
+  void Eject(const QString& mountPoint) {
+    const auto gone = std::remove_if(volumes.begin(), volumes.end(),
+                                     [&](const Volume& v) { return v.mountPoint == mountPoint; });
+    EXPECT_TRUE(gone != volumes.end()) << "nothing mounted on " << mountPoint.toStdString();
+    volumes.erase(gone, volumes.end());
+  }
   std::vector<Volume> volumes;
 };
+
+// The root names in the drive list, read in two calls: the first offers no room and learns the
+// length, the second offers exactly that many characters.
+QStringList ListedRoots() {
+  QString buffer;
+  const int length = GetLogicalDriveStrings(0, buffer);
+  EXPECT_EQ(GetLogicalDriveStrings(length, buffer), length);
+  EXPECT_EQ(buffer.size(), length);
+  QStringList roots = buffer.split(QChar(0));
+  EXPECT_EQ(roots.takeLast(), "");  // nothing follows the last NUL
+  return roots;
+}
+
+// The number of the error DirOnVolume raises, or 0 when it raises none.
+int DirOnVolumeError(const QString& rootName, const QString& relativePath) {
+  try {
+    DirOnVolume(rootName, relativePath, 33);
+  } catch (const VbError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -114,6 +147,8 @@
   QString buffer;
   EXPECT_EQ(GetLogicalDriveStrings(64, buffer), expected.size());
   EXPECT_EQ(buffer, expected);
+  // A buffer of exactly the needed length is enough.
+  EXPECT_EQ(ListedRoots(), (QStringList{"/", "/media/cdrom/", "/mnt/iso/", "/mnt/dvd/", "/mnt/share/"}));
   EXPECT_EQ(GetDriveType("/"), DRIVE_FIXED);
   EXPECT_EQ(GetDriveType("/media/cdrom/"), DRIVE_CDROM);
   EXPECT_EQ(GetDriveType("/mnt/iso/"), DRIVE_FIXED);  // an image file, not a disc drive
@@ -128,6 +163,26 @@
   // Here 48 − 1 = 47 characters are offered.
   EXPECT_EQ(GetLogicalDriveStrings(static_cast<int>(expected.size()) - 1, small), expected.size());
   EXPECT_EQ(small, "untouched");
+}
+
+// The source stays installed while its list changes, so each answer must come from the list as it is
+// at that moment.
+TEST(Drives, ADiscPutInOrTakenOutShowsInTheNextDriveList) {
+  FixedVolumes vols({{"/", "/dev/vda", "ext4"}, {"/home", "/dev/sda1", "xfs"}});
+  EXPECT_EQ(ListedRoots(), (QStringList{"/", "/home/"}));
+  EXPECT_EQ(GetDriveType("/media/cdrom/"), DRIVE_NO_ROOT_DIR);
+
+  vols.Insert({"/media/cdrom", "/dev/sr0", "iso9660"});
+  EXPECT_EQ(ListedRoots(), (QStringList{"/", "/home/", "/media/cdrom/"}));
+  EXPECT_EQ(GetDriveType("/media/cdrom/"), DRIVE_CDROM);
+
+  vols.Eject("/media/cdrom");
+  EXPECT_EQ(ListedRoots(), (QStringList{"/", "/home/"}));
+  EXPECT_EQ(GetDriveType("/media/cdrom/"), DRIVE_NO_ROOT_DIR);
+
+  // Another volume on the same mount point is judged by its own device.
+  vols.Insert({"/media/cdrom", "/dev/sdb1", "ext4"});
+  EXPECT_EQ(GetDriveType("/media/cdrom/"), DRIVE_FIXED);
 }
 
 // DirOnVolume looks up a path relative to a volume root. A missing file gives an empty name, but a
@@ -147,6 +202,32 @@
   }
 }
 
+// The disc is a folder inside the temporary one, so that its file can really be looked up.
+TEST(Drives, AFileIsFoundOnlyWhileItsDiscIsIn) {
+  QTemporaryDir dir;
+  const QString root = dir.path() + "/cdrom/";
+  const QString file = "Movies/Intro.mpg";
+  FixedVolumes vols({{"/", "/dev/vda", "ext4"}, {dir.path() + "/cdrom", "/dev/sr0", "udf"}});
+  EXPECT_EQ(ListedRoots(), (QStringList{"/", root}));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("cdrom/Movies"));
+  Touch(root + file);
+  EXPECT_EQ(DirOnVolume(root, file, 33), "Intro.mpg");
+
+  // An empty mount folder can still be read: no file, but no error either.
+  ASSERT_TRUE(QDir(root + "Movies").removeRecursively());
+  EXPECT_EQ(DirOnVolumeError(root, file), 0);
+  EXPECT_EQ(DirOnVolume(root, file, 33), "");
+
+  // Without the folder the lookup fails, though the volume is still listed as a disc drive.
+  ASSERT_TRUE(QDir(root).removeRecursively());
+  EXPECT_EQ(DirOnVolumeError(root, file), 52);
+  EXPECT_EQ(GetDriveType(root), DRIVE_CDROM);
+
+  ASSERT_TRUE(QDir(dir.path()).mkpath("cdrom/Movies"));
+  Touch(root + file);
+  EXPECT_EQ(DirOnVolume(root, file, 33), "Intro.mpg");
+}
+
 // This runs on the real machine, so it checks only what any system shows: a volume on /, and none
 // of the pseudo file systems or /sys mounts.
 TEST(Drives, TheRealListHoldsTheRootFolderAndNoPseudoFileSystems) {
